The streaming tests follow a clip that plays straight through, but they say little about one that is interrupted or shared. No test stops a stream in mid-pass, checks what is heard just after a stream is paused, or plays one stream on two channels at once. The position that the mixer reports is never checked either. These are the cases where a stream, which reads its file while it plays, could drift from the same file decoded whole. Please cover them, so that a regression in streaming shows up as a failing test.

The strongest comparison in these tests is the one that plays a stream and a decoded sound in a single mixer, with the sound muted on channel 2, and then holds the stream's output against the decoded samples. That works for straight playback, where the expected sample follows from the frame number alone. It crosses chunk boundaries and pass ends and uses `advance` to skip 5000 frames, but the channel is never interrupted there.

Interruptions are where a stream has more to go wrong than a decoded sound. The mixer promises that a sound cut by `pause` or `stop` fades out over `kDeclickFrames` instead of jumping. To do that it has to take the next frames of the clip before the channel halts. For a decoded sound this is a look further along an array. For a stream it is a read through `AudioStreamReader`, which holds one chunk at a time and may have to load the next one.

That gives a concrete risk. If a stream is paused shortly before the end of a chunk, the fade-out probably pulls in the following chunk, and after `resume` the reader has to come back to a frame it has already dropped. Stopping has the same read-ahead, and the channel must also be free for a new `play` while the old sound still fades beside it. Today no test compares a stream with the decoded sound through either sequence.

The second gap is sharing. A clip is immutable once loaded, and the file position belongs to the channel that plays it. If that ever changed, so that two channels moved one file position between them, each would read the other's frames. Every present test gives a stream to one channel only, so such a fault would pass unnoticed.

I do not want to compute expected values for the fades by hand. That would copy the mixer's fade formula into the tests, and the tests would then break whenever the curve changed, although streams and sounds still agreed. What matters here is that both kinds of clip behave alike, so the decoded sound should supply the expected output. I therefore use two mixers, one playing the stream and one playing the decoded sound, and make the same calls on both.

`SideBySide` holds that pair. Its `play` starts both clips, `both` applies any other call to each mixer, and `mix` pulls the same number of frames from each, compares every sample, and then compares the state and position of channels 1 and 2. Keeping the muted sound in the same mixer would not do, because its fades would have to be separated from the stream's in one output. `mix` uses `ASSERT_FLOAT_EQ`, which allows a difference of a few units in the last place. The fades multiply the samples, and I do not want to demand identical rounding there. The existing exact comparison of full-volume playback keeps its `ASSERT_EQ`.

A comparison of two mixers has one weakness: both could be wrong in the same way, for instance both silent. Each new test therefore also checks at least one value that does not come from the second mixer's output. After the pause, the first value must not be zero and the value `kDeclickFrames` later must be zero. After the stop and the new start, the sample at that same distance must equal the decoded one. On two channels, the left side must equal the sum of the two decoded samples.

For the pause I use a 10000-frame file at 44100 Hz and pause after 4000 frames. `kDeclickFrames` is 176 at that rate, so the fade-out covers frames 4000 to 4175, while a chunk is 4096 frames. The left sample at frame 4000 is 0.5 * sin(40) + 0.004, about 0.377, so the first value of the fade is clearly audible. Mixing 500 frames while paused leaves plenty of silence after the fade. After the resume, 4100 more frames bring the channel to 8100, and a reader that lost its place would differ from the decoded sound along the way.

The stop then happens at 8100, well before the end of the file, and `play` follows at once. For 176 frames the output is the old sound fading out plus the beginning of the new one, and after that it is the new one alone. I stay away from a cut whose fade would reach past the end of a pass. What the mixer does with the fade there is a separate question, and I would want to settle it in the mixer first.

For sharing, channel 1 plays 3000 frames before channel 2 starts the same clip with one extra pass. In the first frame they have together, the left side should be the decoded sample at 3000 plus the one at 0, which is about -0.491 with this wave. If the two shared a file position, that sum would soon go wrong. After 6000 common frames and 8000 more, channel 1 has run out, and channel 2 stands at 14000 - 10000 = 4000 in its second pass. The test checks both facts.

These tests need the same wave as the existing comparison, because its opposite signs and slow rise make a wrong place visible. Today it is a lambda inside that test. I move it to a function, `risingSine`, with the same formula and its explanation, so the files written by the existing test keep the same samples.

Positions can be checked cheaply in the tests that are already there. In the straight comparison the first part is one pass plus 123 frames, so the position should read 123. After `advance(5000)` it should read 5123, which is still inside the pass for all three files, since the shortest of them is 9187 frames at the mixer's rate. In the pause test the position should still be 5000 after 3000 mixed and 3000 skipped frames, with the state still `Paused`. At present a wrong position there would only show indirectly, through the sound.

Two other tests gain a little for the same reason. The memory test can stop the stream and require that its channel holds no sample bytes any more, because a reader left behind would keep its buffers and an open file. The MP3 test plays one pass and checks its end, so I add a second play of two passes. After one pass and 100 frames the position should be 100, the channel should still be playing one frame before the second pass ends, and it should be empty after that frame. I do not compare MP3 samples, because seeking back in a compressed file may not reproduce every bit.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment speaks of a single mixer and of playing, pausing and ending, so it has to mention stopping and the paired mixers as well. The new code needs `std::string` and `int64_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that a streamed clip plays, pauses and ends like one decoded whole while holding only a
- * small buffer. Each test writes a temporary WAV or MP3, loads it through the mixer, calls play,
+ * Checks that a streamed clip plays, pauses, stops and ends like one decoded whole while holding
+ * only a small buffer. Each test writes a temporary WAV or MP3, loads it through one mixer, or
+ * through two that get the same calls (SideBySide), calls play,
  * then pulls frames with mixBlocks or skips them with advance. Channels move here through those
  * two calls alone, so places and ends can be worked out in frames.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -30,6 +33,47 @@
   }
   return out;
 }
+
+// The wave of the comparing tests. Opposite signs tell the sides apart, and the slow rise keeps
+// one sine period from equalling the next, so a wrong place shows.
+float risingSine(int64_t f, int ch) {
+  return (ch ? -0.5f : 0.5f) * std::sin(f * 0.01f) + f * 1e-6f;
+}
+
+// One file streamed in one mixer and decoded whole in another. A test makes the same calls on
+// both, so the decoded sound says what the stream should give, on channels 1 and 2.
+struct SideBySide {
+  explicit SideBySide(const std::string& path)
+      : stream(streamed.loadStream(path)), sound(decoded.loadSound(path)) {}
+
+  bool play(int channel, int loops = 0) {
+    const bool streamPlays = streamed.play(stream, channel, loops);
+    return decoded.play(sound, channel, loops) && streamPlays;
+  }
+  template <typename Call>
+  void both(Call call) {
+    call(streamed);
+    call(decoded);
+  }
+  // Mixes the next frames of both, which must agree; the stream's are left in `out`.
+  void mix(int frames, int block) {
+    out = mixBlocks(streamed, frames, block);
+    const std::vector<float> wanted = mixBlocks(decoded, frames, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_FLOAT_EQ(out[i], wanted[i]) << "frame " << i / 2 << ", side " << i % 2;
+    }
+    for (int channel : {1, 2}) {
+      EXPECT_EQ(streamed.state(channel), decoded.state(channel)) << channel;
+      EXPECT_EQ(streamed.position(channel), decoded.position(channel)) << channel;
+    }
+  }
+
+  AudioMixer streamed;
+  AudioMixer decoded;
+  AudioHandle stream;
+  AudioHandle sound;
+  std::vector<float> out;
+};
 
 // A stream must sound exactly like the same file decoded whole: across chunk boundaries, pass
 // ends, resampling, and after being moved on without mixing.
@@ -44,11 +88,7 @@
   for (const Case& c : {Case{44100, 2, 10000}, Case{22050, 1, 7001}, Case{48000, 2, 9999}}) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     AudioFiles files;
-    // Opposite signs tell the sides apart, and the slow rise keeps one sine period from equalling
-    // the next, so a wrong place shows.
-    const auto path = files.wav("music.wav", c.rate, c.channels, c.frames, [](int64_t f, int ch) {
-      return (ch ? -0.5f : 0.5f) * std::sin(f * 0.01f) + f * 1e-6f;
-    });
+    const auto path = files.wav("music.wav", c.rate, c.channels, c.frames, risingSine);
     AudioMixer mixer;
     const AudioHandle stream = mixer.loadStream(path);
     const AudioHandle sound = mixer.loadSound(path);
@@ -65,7 +105,9 @@
     // meeting the seam at 20000 inside a 777-frame block.
     const int firstPart = total / 3 + 123;
     const std::vector<float> first = mixBlocks(mixer, firstPart, 1000);
+    EXPECT_EQ(mixer.position(1), 123);
     mixer.advance(5000);
+    EXPECT_EQ(mixer.position(1), 5123);
     const std::vector<float> second = mixBlocks(mixer, total - firstPart - 5000, 777);
     EXPECT_EQ(mixer.state(1), ChannelState::Empty);
     EXPECT_EQ(mixer.state(2), ChannelState::Empty);
@@ -85,6 +127,45 @@
       ASSERT_EQ(second[t * 2 + 1], expected(at, 1)) << at;
     }
   }
+}
+
+// A cut takes the frames after it for its fade-out, so a resumed stream has to come back.
+TEST(AudioStreamTest, PausesAndStopsLikeTheDecodedSound) {
+  AudioFiles files;
+  SideBySide pair(files.wav("cut.wav", 44100, 2, 10000, risingSine));
+  const int k = AudioMixer::kDeclickFrames;
+  ASSERT_TRUE(pair.play(1));
+  // 96 frames short of a whole chunk: the 176 of the fade-out reach past it.
+  pair.mix(4000, 1000);
+  pair.both([](AudioMixer& mixer) { mixer.pause(1); });
+  pair.mix(500, 64);
+  EXPECT_NE(pair.out[0], 0.0f);
+  EXPECT_EQ(pair.out[2 * k], 0.0f);
+  pair.both([](AudioMixer& mixer) { mixer.resume(1); });
+  pair.mix(4100, 777);
+  // Played again at once, the clip starts over while its old sound still fades beside it.
+  pair.both([](AudioMixer& mixer) { mixer.stop(1); });
+  ASSERT_TRUE(pair.play(1));
+  pair.mix(2 * k, 64);
+  EXPECT_FLOAT_EQ(pair.out[2 * k], pair.sound->samples()[2 * k]);
+}
+
+// The clip has no place of its own: each channel that plays it keeps one.
+TEST(AudioStreamTest, OneStreamPlaysOnTwoChannelsAtOnce) {
+  AudioFiles files;
+  SideBySide pair(files.wav("twice.wav", 44100, 2, 10000, risingSine));
+  ASSERT_TRUE(pair.play(1));
+  pair.mix(3000, 1000);
+  ASSERT_TRUE(pair.play(2, 1));
+  pair.mix(6000, 777);
+  const float* samples = pair.sound->samples();
+  for (int t = 0; t < 6000; ++t) {
+    ASSERT_FLOAT_EQ(pair.out[t * 2], samples[(3000 + t) * 2] + samples[t * 2]) << t;
+  }
+  // Channel 1 ends 1000 frames on; channel 2 goes on into its second pass.
+  pair.mix(8000, 777);
+  EXPECT_EQ(pair.streamed.state(1), ChannelState::Empty);
+  EXPECT_EQ(pair.streamed.position(2), 4000);
 }
 
 TEST(AudioStreamTest, HoldsOnlyAChunkWhilePlaying) {
@@ -111,6 +192,9 @@
   const AudioHandle sound = mixer.loadSound(path);
   ASSERT_TRUE(mixer.play(sound, 2));
   EXPECT_EQ(mixer.bytesHeld(2), static_cast<size_t>(frames) * 2 * sizeof(float));
+  // A stopped stream lets its buffer go.
+  mixer.stop(1);
+  EXPECT_EQ(mixer.bytesHeld(1), 0u);
 }
 
 TEST(AudioStreamTest, PauseAndResumeKeepThePlace) {
@@ -123,6 +207,8 @@
   mixer.pause(3);
   mixBlocks(mixer, 3000, 1024);
   mixer.advance(3000);
+  EXPECT_EQ(mixer.state(3), ChannelState::Paused);
+  EXPECT_EQ(mixer.position(3), 5000);
   mixer.resume(3);
   // After the short fade back in, the ramp goes on from where it was.
   const int k = AudioMixer::kDeclickFrames;
@@ -164,6 +250,14 @@
   EXPECT_EQ(mixer.state(1), ChannelState::Playing);
   mixBlocks(mixer, 1, 1);
   EXPECT_EQ(mixer.state(1), ChannelState::Empty);
+  // Two passes this time: the seam and the end must both fall on that length.
+  ASSERT_TRUE(mixer.play(stream, 1, 1));
+  mixBlocks(mixer, static_cast<int>(stream->frames()) + 100, 1024);
+  EXPECT_EQ(mixer.position(1), 100);
+  mixer.advance(stream->frames() - 101);
+  EXPECT_EQ(mixer.state(1), ChannelState::Playing);
+  mixer.advance(1);
+  EXPECT_EQ(mixer.state(1), ChannelState::Empty);
 }
 
 }  // namespace
